The port tests repeat the same settings plumbing. Each range is written with its own full WritePrivateProfileString call that names the Ports section and PORTS.INI. Both tests that use settings must then follow with zw::reset_port_devices, a rule that only a comment states. The fixture spells out the clearing twice as well, in opposite orders. A test should state just the ranges it wants, and putting them into effect should be handled in one place, so that a new settings test is short and cannot miss a step. What the tests check must stay the same.

PORTS.INI is read at the first port access after a reset, so a range takes effect in two steps: it is written to the Ports section, and then zw::reset_port_devices is called. Today each test does both steps by hand. SettingsFileAttachesLibrariesParallelPortsAndNothing makes four WritePrivateProfileString calls and then resets. AttachedDeviceComesBeforeTheSettings makes one such call and then resets. In the five calls only the key and the value differ; the section and file names are repeated each time.

The fixture adds two more copies of the same plumbing. SetUp deletes the section and then resets, while TearDown resets and then deletes the section. The different order looks deliberate, but I see no reason for it. The reset only forgets ranges and devices, and the file is not read again until a port is accessed, which neither method does. Both orders therefore leave an empty section and no attached devices.

The rule that ties the steps together stands only in the comment above the fixture. The existing tests would probably pass without their own reset, because SetUp has just done one and no port has been accessed since. A test that reads a port first and writes settings afterwards would keep the old ranges, though. The reverse mistake is also easy: a reset placed after zw::attach_port_device drops the device the test has just attached. With the steps joined in one call, the first mistake goes away and the second has a single place to be documented.

I put a static use_ranges into PortsTest. It takes a list of key and value pairs, deletes the section, writes the pairs in the given order and then resets. The order matters because the file's ranges are read in the order in which they stand there. That is why I pass a std::vector of a small Range struct rather than a std::map, which would sort the keys. SetUp and TearDown both become use_ranges({}), since clearing is the same operation with no ranges.

A thinner helper that only wraps the write would shorten the lines, but it would leave the reset to each test, and the reset is the part that is easy to forget. Writing the whole section with WritePrivateProfileSection is another option. It needs the keys packed into one string with embedded terminators, which is harder to read in a test and exercises a different profile call. Keeping WritePrivateProfileString means the file is produced by the same call as now.

For AttachedDeviceComesBeforeTheSettings, the present lines write dev as 300,4,ZWPORTDEV.DLL and reset. The new line passes the same key and value to use_ranges, which deletes the section that SetUp has already cleared, writes that one range and resets. The file holds the same entry in both cases. The Registers object is still attached to 0x300 after the reset, so it survives and still comes before the library there. If the device were attached before use_ranges, the reset would drop it, so the comment on the helper says to attach afterwards.

For the settings test, the list holds dev, missing, printer and none with the same values as today, including 320,4, with its empty last field. Port 0x301 should still read 0x22 and the word at 0x302 should still read 0x4433, because both come from the range based at hexadecimal 300. The extra deletion before the writes has no effect on these tests. It does mean that a second use_ranges call in one test replaces the earlier ranges instead of adding to them, which the helper's comment states.

The fixture comment has to change too, because it tells a test to call zw::reset_port_devices itself. It now points to use_ranges, and its advice to attach devices only after that call remains correct. I add no new test, since the helper has no behaviour of its own worth pinning separately. The two settings tests already cover it: if the writes or the reset went wrong, the reads from the library's range would probably return 0xFF instead of the expected values.

@@ -14,7 +14,7 @@
 // Checks the port calls against two recording devices and against ranges written to PORTS.INI. The
 // devices log the offset of each access, so a test can compare a port number with what the device
 // was asked for. Attached devices and settings outlive a single test, so the fixture clears both
-// around each one. A test that writes settings calls zw::reset_port_devices before its first port
+// around each one. A test that needs settings passes them to use_ranges before its first port
 // access, and attaches devices only after that call.
 class Registers : public zw::PortDevice {
 public:
@@ -32,15 +32,23 @@
 
 class PortsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    struct Range {
+        const char* key;
+        const char* value;
+    };
+    // Makes `ranges` the whole of [Ports], in this order, then resets, since the file is read at
+    // the first port access after a reset. The reset also drops attached devices, so a test
+    // attaches its own after this call.
+    static void use_ranges(const std::vector<Range>& ranges) {
         // A null key deletes the whole section, with any range an earlier test left.
         WritePrivateProfileString("Ports", nullptr, nullptr, "PORTS.INI");
+        for (const Range& range : ranges) {
+            WritePrivateProfileString("Ports", range.key, range.value, "PORTS.INI");
+        }
         zw::reset_port_devices();
     }
-    void TearDown() override {
-        zw::reset_port_devices();
-        WritePrivateProfileString("Ports", nullptr, nullptr, "PORTS.INI");
-    }
+    void SetUp() override { use_ranges({}); }
+    void TearDown() override { use_ranges({}); }
 };
 
 TEST_F(PortsTest, AttachedDeviceSeesOffsetsAndWidths) {
@@ -65,11 +73,10 @@
 
 TEST_F(PortsTest, SettingsFileAttachesLibrariesParallelPortsAndNothing) {
     // The first field is hexadecimal: "300" is port 0x300.
-    WritePrivateProfileString("Ports", "dev", "300,4,ZWPORTDEV.DLL", "PORTS.INI");
-    WritePrivateProfileString("Ports", "missing", "310,2,NOSUCHDEV.DLL", "PORTS.INI");
-    WritePrivateProfileString("Ports", "printer", "378,3,parport97", "PORTS.INI");
-    WritePrivateProfileString("Ports", "none", "320,4,", "PORTS.INI");
-    zw::reset_port_devices();
+    use_ranges({{"dev", "300,4,ZWPORTDEV.DLL"},
+                {"missing", "310,2,NOSUCHDEV.DLL"},
+                {"printer", "378,3,parport97"},
+                {"none", "320,4,"}});
     EXPECT_EQ(InPortByte(0x301), 0x22);
     EXPECT_EQ(InPortWord(0x302), 0x4433);
     OutPortByte(0x300, 0x99);
@@ -120,8 +127,7 @@
 }
 
 TEST_F(PortsTest, AttachedDeviceComesBeforeTheSettings) {
-    WritePrivateProfileString("Ports", "dev", "300,4,ZWPORTDEV.DLL", "PORTS.INI");
-    zw::reset_port_devices();
+    use_ranges({{"dev", "300,4,ZWPORTDEV.DLL"}});
     auto device = std::make_shared<Registers>();
     // Covers only the first port of the library's range; 0x301 still reaches the library.
     zw::attach_port_device(0x300, 1, device);
